The test for Esc and Cancel during a busy score file says that the game must not close again, yet it does not check how often the game unloads. A repeated close that leaves the result and score alone is not reported as a failure. The script step that sends those inputs also keeps reading the game object, even if the game has already been destroyed. Make the recorded end of each game in these tests show that it unloaded exactly once. If the step misses its moment, the test should fail cleanly instead of reading freed memory.

The test for the busy score file exists to show that Esc and a Cancel click, handled while Unload waits, do not close the game a second time. ScoringGame counts its unloads in Unloads, but that count only serves as the trigger of a script step. What the test compares at the end is an Ending, and an Ending holds a result and a score. The number the test is really about is therefore never compared at the end.

The recorded endings cannot reveal it either. CountingGame calls onEnd from its destructor, so each game contributes one Ending however often it was closed. Suppose a second close runs Unload again but leaves ResultCode at 4 and Score at 0. The present lines record {4, 0} for that game, which is exactly what they record for a correct run. A second close is noticed only if it changes the result or score, shows other dialogs or crashes.

The second problem is the raw pointer. The test stores game = made.get() when the menu makes the game, and nothing resets it. The step's condition is game && game->Unloads == 1, and the script evaluates it on every pass until it holds. If Unload finished without a pass of the pump, the game would be destroyed, game would still be non-null, and the next pass would read freed memory. That is precisely the situation in which the test should fail in an orderly way, because it means the wait did not happen.

Reporting the count through onEnd by reading game->Unloads looks like the shortest fix, but it is wrong. Unloads belongs to ScoringGame, and onEnd runs in ~CountingGame, after the ScoringGame part of the object has been destroyed. The count has to live outside the game, so I keep it in the fixture as unloads and let the game report each Unload through a hook.

I put that hook in a small class between CountingGame and ScoringGame, called WatchedGame, and let the default makeGame build it too. Counting only in ScoringGame would be enough for the busy-file test, but the same expectation holds for any game the menu plays, and the fixture already records an Ending for each of them. A fixture method, Watch, resets the count and installs both hooks, so the default makeGame and the busy-file test share one way of recording.

Ending gains a third field, unloads, with a default of 1. An expected Ending that names only a result and a score thus also demands one Unload. With the second close from above, the recorded value becomes {4, 0, 2} and the expected value is {4, 0, 1}, so the comparison fails. In a correct run both sides are {4, 0, 1}. I spell out the 1 in the busy-file test because that number is its subject. PrintTo prints the new field as well, since otherwise a mismatch in the count alone would print two identical texts.

CountingGame::Unload deletes Lamps and leaves the pointer as it was. A second Unload would then delete the same object again, and the process could die before any count is compared. WatchedGame therefore sets Lamps to nullptr after the base Unload, since deleting a null pointer is harmless. The frame's own Unload would probably survive a second call, though I have not verified that. At least the double delete that the test game itself would cause is gone.

The order inside Unload matters for the script. Today ScoringGame calls CountingGame::Unload, then increments its count, then calls ShowResult. WatchedGame keeps that order: base Unload, then the hook, and ScoringGame calls ShowResult after WatchedGame::Unload returns. The step can therefore fire no earlier than it does now, and the Esc and Cancel inputs are still queued while the top-ten entry waits for the file.

The step's condition becomes unloads == 1 && endings.empty(). The first half says that the game has started to unload, and the second half says that it has not been destroyed, because onEnd is what fills endings. Both values belong to the fixture, so no pass touches the game object. If Unload returned at once and the game were destroyed before the next pass, endings would hold one entry and the condition would stay false. The script would then remain unfinished, and Run is the place where that should surface, through the pump's pass limit and the check that the player finished.

Destructors need the same care as in ScoringGame. A game destroyed while still open is closed by CloseBeforeDestruction, and that call must happen while the most derived Unload can still run. WatchedGame therefore calls it in its own destructor, and ScoringGame keeps its own call. In WatchedGame the onUnload member is still alive during the destructor body, so even a close that late is counted before onEnd reads the total. When the game is already closed, the extra call should do nothing, as is already the case for the chain from ScoringGame to CountingGame.

Watch sets unloads to 0 whenever a game is made, so the count belongs to the latest game. That assumes one game is gone before the next is made, which fits a loop that plays one game at a time. If two watched games ever overlapped, their counts would mix, but nothing in this fixture does that.

No new test case is needed, because the behaviour to pin down is the one the busy-file test already describes. The result, the score and the dialog texts are still compared as before, and the number of unloads joins them. The default makeGame still records the description first and still returns a game that Playing can find, since WatchedGame is a CountingGame.

@@ -22,13 +22,35 @@
 struct Ending {
     std::int32_t result;
     std::int32_t score;
+    // How often the game unloaded. A game closes once, so an expected Ending that gives only a
+    // result and a score asks for one Unload as well.
+    int unloads = 1;
     bool operator==(const Ending&) const = default;
-    // PrintTo lets gtest print a failed Ending comparison as its result and score rather than raw
-    // bytes.
+    // PrintTo lets gtest print a failed Ending comparison as its result, score and unloads rather
+    // than raw bytes.
     friend void PrintTo(const Ending& e, std::ostream* os)
     {
-        *os << "result " << e.result << ", score " << e.score;
-    }
+        *os << "result " << e.result << ", score " << e.score << ", unloads " << e.unloads;
+    }
+};
+
+// The counting game with a hook that reports each Unload. The count has to live outside the game:
+// onEnd runs in ~CountingGame, when the members of a derived game are already gone.
+class WatchedGame : public CountingGame {
+  public:
+    using CountingGame::CountingGame;
+    // A game destroyed while still open is closed here, while this Unload and its hook still exist.
+    ~WatchedGame() override { CloseBeforeDestruction(); }
+    void Unload() override
+    {
+        CountingGame::Unload();
+        // CountingGame deletes the lamps but keeps their address. With the pointer cleared, a
+        // second Unload shows up as a wrong count and not as a double delete.
+        Lamps = nullptr;
+        if (onUnload)
+            onUnload();
+    }
+    std::function<void()> onUnload;
 };
 
 // The games loop with a menu whose every choice plays the counting game.
@@ -36,14 +58,12 @@
   protected:
     WholeGameTest()
     {
-        // Each game the menu makes is recorded and given an onEnd that records its result and
-        // score. A test may replace makeGame before running.
+        // The description of each game the menu makes is recorded, and the game is watched until
+        // its end. A test may replace makeGame before running.
         menu.makeGame = [this](std::int32_t, const std::string& description) {
             descriptions.push_back(description);
-            auto game = std::make_unique<CountingGame>(description);
-            game->onEnd = [this](std::int32_t result, std::int32_t score) {
-                endings.push_back({result, score});
-            };
+            auto game = std::make_unique<WatchedGame>(description);
+            Watch(*game);
             return game;
         };
         world.SetDriver([this] { player(); });
@@ -51,6 +71,16 @@
     CountingGame* Playing() const { return dynamic_cast<CountingGame*>(world.Game()); }
     // Playing is null when no counting game is current, so InState is false between games.
     bool InState(std::uint8_t state) const { return Playing() && Playing()->State == state; }
+    // Counts the unloads of a new game, and records them with its result and score when the game is
+    // destroyed.
+    void Watch(WatchedGame& game)
+    {
+        unloads = 0;
+        game.onUnload = [this] { ++unloads; };
+        game.onEnd = [this](std::int32_t result, std::int32_t score) {
+            endings.push_back({result, score, unloads});
+        };
+    }
     // The player's first steps: Bubbles from the menu, then any key on the prompt.
     void ChooseAndStart()
     {
@@ -74,6 +104,7 @@
     ScriptedPlayer player;
     std::vector<std::string> descriptions;
     std::vector<Ending> endings;
+    int unloads = 0; // of the latest game made
 };
 
 TEST_F(WholeGameTest, GameRunsFromTheFirstKeyToGameOverAndEnterGoesBackToTheMenu)
@@ -171,19 +202,18 @@
 }
 
 // A game that enters its score in the top ten as it unloads, as the program's games do.
-class ScoringGame : public CountingGame {
+class ScoringGame : public WatchedGame {
   public:
-    using CountingGame::CountingGame;
+    using WatchedGame::WatchedGame;
     // CloseBeforeDestruction in the destructor lets the game close while its overridden Unload can
     // still run.
     ~ScoringGame() override { CloseBeforeDestruction(); }
     void Unload() override
     {
-        CountingGame::Unload();
-        ++Unloads;
+        // The Unload is counted before the score is entered, so the count is up while that waits.
+        WatchedGame::Unload();
         EnsureTopTenView()->ShowResult("bubbles", "Keyvane", Score);
     }
-    int Unloads = 0;
 };
 
 // While another copy holds the score file, the retry loop processes messages inside Unload; an Esc
@@ -198,12 +228,10 @@
     // The three No answers are for whatever dialogs the busy file shows; the test expects exactly
     // two.
     world.platform.dialogs->answers = {false, false, false};
-    ScoringGame* game = nullptr;
-    menu.makeGame = [&](std::int32_t, const std::string& description) {
-        auto made = std::make_unique<ScoringGame>(description);
-        made->onEnd = [this](std::int32_t result, std::int32_t score) { endings.push_back({result, score}); };
-        game = made.get();
-        return made;
+    menu.makeGame = [this](std::int32_t, const std::string& description) {
+        auto game = std::make_unique<ScoringGame>(description);
+        Watch(*game);
+        return game;
     };
     ChooseAndStart();
     player
@@ -212,7 +240,10 @@
             [this] { return InState(TEvent::kFinished) && world.Message2() == "Press Enter to continue."; },
             [] { QueueKey(Qt::Key_Return); })
         .Then(
-            "Esc and Cancel while it waits", [&] { return game && game->Unloads == 1; },
+            "Esc and Cancel while it waits",
+            // The game has begun to unload and is not destroyed yet. Neither value is read from the
+            // game, which may be gone by the next pass.
+            [this] { return unloads == 1 && endings.empty(); },
             [] {
                 // Both inputs arrive while Unload is waiting on the file; neither may close the
                 // game a second time.
@@ -223,7 +254,8 @@
             "leave", [this] { return world.MenuShown(); }, [] { QueueCloseWindow(); });
     Run();
 
-    EXPECT_EQ(endings, (std::vector<Ending>{{4, 0}}));
+    // The 1 is the point of this test: Esc and Cancel during the wait cause no second Unload.
+    EXPECT_EQ(endings, (std::vector<Ending>{{4, 0, 1}}));
     std::vector<std::string> texts;
     for (const ShownDialog& d : world.platform.dialogs->shown)
         texts.push_back(d.text.substr(0, 12));
